Several checks in the planning window tests pass even when the behaviour they guard is broken. A typed filter spliced into the SQL in another letter case goes unnoticed, and so does an inspection missing from the execution grid or one with only some rows red. The refused start years have no accepted year beside them, "gone meanwhile" is not told apart from "no row", and the kind filter could be dropped on opening rather than on closing. Tighten these checks so that such faults fail the tests, without changing the program.

These tests have a flaw in their own logic: some conditions are met by the correct program and by a broken one alike. The program needs no change, so the work is to restate those conditions until only the intended behaviour satisfies them. For every new expectation I rely on what the tests already establish or on what the `PlanningLogic` interface promises.

The splice check in the typed-filter loop asks whether `filt` contains `c.text`, and `contains` is case-sensitive by default. Suppose the program upper-cases the street text "Садо" and puts "САДО" straight into the condition. The present check looks for "Садо", does not find it and passes, although the text is spliced. With `Qt::CaseInsensitive` the same condition matches and the check fails. The cases without letters, "%", "17" and the lone apostrophe, behave as before.

Absence from the condition is only half of the claim in that loop. A filter could leave the typed text out of `filt` and also fail to bind it. I therefore look through `entryParams(c.entry)` after `apply()` and require that one value contains the text, again ignoring case. I use containment instead of equality because the value may carry wildcards around the text, and the test has no reason to fix their form. This applies only where `c.set` is true, since a text below the minimum length has nothing to bind.

The start year test tries three bad texts on one object and expects three `kBadYear` notices. An `apply()` that refuses any year with that notice would pass it. I give the same object "2028" next, expect `apply()` to succeed, and only then compare the notices, so the list of three also shows that the good year adds none. The form gets the same treatment: after "2o27" its button is clicked again with "2028", the logic must hold the new text, and the single notice must remain single.

The red rows are the clearest case. The marks go into a `QMap<int, bool>` joined with `|=`, and the test ends with `EXPECT_FALSE(red.value(second))`. `QMap::value` returns a default-constructed value for a missing key, which is `false` for `bool`. If `second` never reaches the grid, the check still passes. The status text does not help, because it is compared with the grid's own `fetchedCount()`, which would be short by the same rows.

The `|=` has a second weakness, in the other direction. An overdue inspection shown in two rows with the marks true and false ends up as true, so a half-drawn inspection looks correct. Replacing `|=` with `&=` would only move the problem, because a default of `false` would then hide every red row. Keeping the marks in a list for each UNI solves both: `second` must give two false marks, and a missing inspection gives an empty list, which equals neither expected result.

With lists in place, the test still needs an overdue inspection that has more than one row, because `first` has just one. I add one planned for 30.11.2026 that covers a further object, and expect two true marks for it. It has to be written after the counting cases, since its two rows would raise the totals expected there. The form opens its own grid afterwards, and another test here already depends on a later `apply()` seeing rows written in between. The map must then hold four inspections, which also keeps the finished one and the one of 2027 out of the form's grid.

The carrying-out test has two failing attempts, and both give `kNotFound`. The first is meant to be a row that is still shown but no longer stored, and the second an empty grid. At present nothing shows that the first attempt really starts from a row: if the grid were already empty, both attempts would exercise the same path and the test would still pass. I assert that the grid is not empty before the first and empty before the second, and I check the first notice before going on. The dataset buffers its rows, so the direct delete does not remove the row from the grid.

The test on kinds and organisation types checks that type 8 replaces kind 227, but not the reverse. If `setKinds` kept the type condition, the present lines would not reveal it. Choosing 227 again must bring back 2271000002, whose organisation type is 34 and which type 8 would therefore exclude. Clearing the slot must then return both objects, which shows that neither choice leaves a condition behind.

In the same test `ObjectKindFilter` is set before the form is constructed and checked after the form is gone. A constructor that cleared the filter would satisfy this, although the test is about closing. Assigning the filter once the form exists removes that explanation. I considered an extra assertion that the filter survives construction, but this would fix a behaviour that the test does not set out to describe, so moving the assignment is the narrower choice.

I leave the helper that collects the rows as it is. It returns a sorted map, which suits checks on which rows are present, and none of these corrections concerns the order of the grid. Similarly, I do not assert how the program formats its parameters or what its SQL looks like beyond the absence of the typed text, because such checks would break on harmless rewrites.

The one assumption that rests on code elsewhere is that the form in mode 4 uses the same period as the logic object, so that all four open inspections reach its grid. That is probably so, because the form wraps the same `PlanningLogic` and the test already expects an inspection of December 2026 there. The comments beside the marks and the two `kNotFound` attempts have to change too, since they describe the joined marks and treat both attempts as one case.

@@ -198,8 +198,19 @@
         EXPECT_EQ(l->setSearch(c.entry, c.text), c.set) << c.text.toStdString();
         // The filter text may hold only a parameter, never what was typed. Otherwise the
         // apostrophe in "О'Н" would end the SQL literal early.
-        EXPECT_FALSE(l->entry(c.entry).filt.contains(c.text)) << "spliced: " << c.text.toStdString();
+        // Case is ignored, because a text that is upper-cased before it is spliced in would
+        // otherwise go unnoticed.
+        EXPECT_FALSE(l->entry(c.entry).filt.contains(c.text, Qt::CaseInsensitive))
+            << "spliced: " << c.text.toStdString();
         ASSERT_TRUE(l->apply()) << c.text.toStdString();
+        // A filter in force has to carry the text in one of its parameters. The value may have
+        // wildcards around it, so it only has to contain the text.
+        if (c.set) {
+            bool carried = false;
+            for (const QVariant& v : l->entryParams(c.entry))
+                carried = carried || v.toString().contains(c.text, Qt::CaseInsensitive);
+            EXPECT_TRUE(carried) << "not in a parameter: " << c.text.toStdString();
+        }
         EXPECT_EQ(rows(*l, {}).keys(), c.codes) << c.text.toStdString();
     }
     EXPECT_TRUE(spravki().isEmpty()) << spravki().join(QLatin1Char('|')).toStdString();
@@ -225,6 +236,10 @@
         l->startYearText = QString::fromLatin1(year);
         EXPECT_FALSE(l->apply());
     }
+    // The same object accepts a whole number, so the refusals were about the year. It adds no
+    // notice to the three.
+    l->startYearText = QStringLiteral("2028");
+    EXPECT_TRUE(l->apply());
     EXPECT_EQ(spravki(), (QStringList{kBadYear, kBadYear, kBadYear}));
 
     inspections::TPlanirovanie_Form form(1);
@@ -233,6 +248,11 @@
     messages().said.clear();
     form.EditYear->setText(QStringLiteral("2o27"));
     form.BitBtnYearOk->click();
+    EXPECT_EQ(spravki(), QStringList{kBadYear});
+    // The form takes a whole number over, and its single notice stays the only one.
+    form.EditYear->setText(QStringLiteral("2028"));
+    form.BitBtnYearOk->click();
+    EXPECT_EQ(form.logic().startYearText, QStringLiteral("2028"));
     EXPECT_EQ(spravki(), QStringList{kBadYear});
 }
 
@@ -289,20 +309,28 @@
     // The 1st of the current month is overdue, the 2nd is not.
     EXPECT_TRUE(overdue(QDate(2026, 12, 1), kToday));
     EXPECT_FALSE(overdue(QDate(2026, 12, 2), kToday));
+    // Overdue and with a covered object, so that two rows have to be red. It is written only now
+    // because it would raise each count above that includes it.
+    const int late = plan({.codIdent = QStringLiteral("1921000002"), .nomGod = 2026, .datP = QDate(2026, 11, 30),
+                           .covers = {QStringLiteral("1921000001")}});
     inspections::TPlanirovanie_Form form(4, true);
     form.EditInspek->clear();
     form.logic().setInspector(QString());
     form.apply();
     db::Dataset& g = form.logic().grid();
     g.fetchAll();
-    QMap<int, bool> red;
-    // An inspection that covers several objects appears in several rows with the same UNI, so the
-    // marks are joined with |= and one red row is enough. The bound fetchedCount() covers the
-    // whole grid only after fetchAll().
+    QMap<int, QList<bool>> red;
+    // An inspection that covers several objects appears in several rows with the same UNI. The mark
+    // of each row is kept, so that a row drawn wrongly shows in the list, and an inspection missing
+    // from the grid gives an empty list instead of passing for one that is not red. The bound
+    // fetchedCount() covers the whole grid only after fetchAll().
     for (int row = 0; row < g.fetchedCount(); ++row)
-        red[g.valueAt(row, g.fieldIndex(QStringLiteral("UNI"))).toInt()] |= form.rowOverdue(row);
-    EXPECT_TRUE(red.value(first));
-    EXPECT_FALSE(red.value(second));
+        red[g.valueAt(row, g.fieldIndex(QStringLiteral("UNI"))).toInt()] << form.rowOverdue(row);
+    EXPECT_EQ(red.value(first), QList<bool>{true});
+    EXPECT_EQ(red.value(late), (QList<bool>{true, true}));
+    EXPECT_EQ(red.value(second), (QList<bool>{false, false}));
+    // These three and the one of June; the finished one and the one of 2027 stay out.
+    EXPECT_EQ(red.size(), 4);
     EXPECT_EQ(form.StatusBar->text(), kTotal + QString::number(g.fetchedCount()));
 }
 
@@ -338,12 +366,17 @@
     EXPECT_EQ(Global.Tag, 7);
     EXPECT_EQ(Global.typ_nadzor, 0);
 
-    // Gone meanwhile, or no row at all.
+    // Gone meanwhile: the grid still holds the row, but the inspection is no longer stored.
     exec(QStringLiteral("delete from PROV_OB where ID_RAION=:R and UNI=:U"),
          {{QStringLiteral("R"), kDep}, {QStringLiteral("U"), uni}});
+    EXPECT_FALSE(l->grid().isEmpty());
     EXPECT_FALSE(l->openPlannedInspection());
+    EXPECT_EQ(spravki(), QStringList{kNotFound});
+    // No row at all. The notice is the same as before, so the state of the grid is what tells the
+    // two cases apart.
     l->inspectionSupervision = 1;
     ASSERT_TRUE(l->apply());
+    EXPECT_TRUE(l->grid().isEmpty());
     EXPECT_FALSE(l->openPlannedInspection());
     EXPECT_EQ(spravki(), (QStringList{kNotFound, kNotFound}));
     EXPECT_EQ(seen.size(), 1);
@@ -362,10 +395,20 @@
     l->setOrganisationType(8);
     ASSERT_TRUE(l->apply());
     EXPECT_EQ(rows(*l, {}).keys(), QStringList{QStringLiteral("1921000001/")});
-
-    ObjectKindFilter = ObjectKinds{192};
+    // The other way round: with type 8 still in force, the object of type 34 could not appear.
+    EXPECT_TRUE(l->setKinds(ObjectKinds{227}));
+    ASSERT_TRUE(l->apply());
+    EXPECT_EQ(rows(*l, {}).keys(), QStringList{QStringLiteral("2271000002/")});
+    // An emptied slot leaves nothing of either choice behind.
+    l->clearKindSlot();
+    EXPECT_FALSE(l->kindSlotSet());
+    ASSERT_TRUE(l->apply());
+    EXPECT_EQ(rows(*l, {}).keys(), (QStringList{QStringLiteral("1921000001/"), QStringLiteral("2271000002/")}));
+
     {
         inspections::TPlanirovanie_Form form(3);
+        // Set only after the form is built, so that building it cannot be what drops the kinds.
+        ObjectKindFilter = ObjectKinds{192};
         form.BitBtnExit->click();
     }
     EXPECT_TRUE(ObjectKindFilter.isEmpty());
